write_bak_file reports ok as soon as the backup has its final name, but nothing makes the system put the bytes or the new directory entry on disk first. After a power loss, a backup that was reported as written can be empty, cut short or missing. A backup reported as ok should already be on disk, as far as the file system and the directory's permissions allow. If flushing fails, the call should return the error and leave no file behind. Directories that are writable but not readable must keep working. Longer calls for large backups are acceptable.

The comment at the top describes how write_bak_file works today: it checks the directory, streams the content into a hidden temporary file and hard-links that file to the first free candidate name, with a rename as the alternative. This protects a reader that runs at the same time, because the final name appears only after the content has been written. It does not protect against a power loss or a kernel crash, because a successful write and a successful close only mean that the kernel has accepted the data.

There are two separate gaps. The first is the file's data: after the last write the code goes straight to close, and close does not force dirty pages to disk. The second is the directory entry: after link or rename succeeds, the code sets result.ok and returns, although the new name may still exist only in memory. A file system may write the name before the data, and then a crash leaves a backup with the right name and the wrong length. It may also lose the name altogether.

The remedy for the data is an fsync on the temporary file before it is closed and published. The order matters: the data has to be on disk before the final name can be, or a crash could still expose an incomplete file under that name. I put the call just before the existing close. The close keeps its own check, since its result can still carry an error of its own. If the flush fails, the path is the same as for a failed close: store errno in os_error, unlink the temporary file and return.

The remedy for the name is an fsync on the directory after publication. In the link case I keep the unlink of the temporary name ahead of that flush, so one flush covers both the new name and the removal of the old one. Flushing between link and unlink would leave a window in which a crash brings the hidden file back beside the finished backup.

I considered opening the file with O_SYNC instead. That makes every write wait for the disk, which is slower than a single flush at the end, and it still does nothing for the directory entry. A global sync() is also wrong here: it flushes unrelated file systems and returns no error that I could report. Two targeted fsync calls express what is needed and give me an errno for each.

I open the directory early, right after the S_ISDIR check and before the temporary file is created. If the process has run out of descriptors, for example, the call then fails before any backup data is written. The exception is EACCES. Creating entries in a directory needs write and search permission, but opening it with O_RDONLY needs read permission. A directory with mode 0300 is therefore a valid destination today and has to stay one. In that case the descriptor is invalid, the flush of the directory is skipped, and the data of the file is still flushed.

The same exception keeps the error for a locked directory as it is. backup_test.cpp expects EACCES for one, ENOENT for a missing path and ENOTDIR for a plain file. The type check still comes before my open, so ENOTDIR is unaffected. For a directory that refuses everything, my open fails with EACCES and is tolerated, and the attempt to create the temporary file should then report EACCES itself.

Some file systems do not support fsync, especially on directories, and answer with EINVAL or ENOTSUP. Treating that as a failure would break destinations that work today, so sync_to_disk counts those two values as success. It retries on EINTR and returns false for anything else, such as EIO or ENOSPC, with errno intact. The guarantee is therefore as strong as the file system allows, and the comment on the function should say so.

A directory flush that fails needs a decision, because the file already has its final name by then. Returning ok would promise something that the system has just denied. Returning an error while leaving the file there would be confusing, since a retry in the same second would find the name taken and move on to a suffixed one. I therefore unlink the target and return the error, in line with the other failure paths, which also clean up. That removal is not flushed in turn, so a crash right afterwards could bring the name back, but its data has already been through the first flush.

The link branch and the rename branch both end by setting ok and file_name, and both now need the same flush and the same cleanup. I put this in one helper, finish_publish, which takes the directory descriptor, the target path and the bare name and returns the BakWriteResult. Otherwise the two branches would each carry a copy of the error handling, and the rename branch is rarely exercised, so a mistake there could easily stay hidden.

Take database QEL with the tests' fixed time and size 100000. Today link succeeds, the temporary name goes away, and the result is ok with file_name QEL_20240305_070809.bak, while all 100000 bytes may still be only in the page cache. With the change the result is identical, but both flushes come before it. If the directory flush fails with EIO, today's code never learns of it and returns ok, whereas the new code returns ok false, an empty file_name and os_error EIO, and removes the target. The price is time: create_bak_file.cpp passes settings.bak_size, so a large setting means a noticeably longer call on a slow disk.

The existing tests on names, sizes and errors should hold as they are. A useful addition is a backup into a directory with mode 0300, which must still succeed; it only proves something when it does not run as root, because root ignores the missing read bit. The flush errors are hard to provoke in a unit test without replacing fsync, so I would check those paths by reading them carefully. Durability itself can only be shown by cutting the power to a machine or by simulating that at the block device.

@@ -3,9 +3,10 @@
  * sanitized name and the local time, and a write that publishes the file under its final name only
  * once it is complete. BakContent serves its header first and then 64-line batches of record lines
  * from a generator seeded by hashing the database name, stopping at exactly the requested size.
- * write_bak_file checks the directory, streams that content into a hidden temporary file, then
- * hard-links it to the first free candidate name, renaming instead when linking fails for another
- * reason.
+ * write_bak_file checks the directory, streams that content into a hidden temporary file, flushes
+ * it to disk, then hard-links it to the first free candidate name, renaming instead when linking
+ * fails for another reason. The directory is flushed last, so a backup reported as ok survives a
+ * power loss where the file system and the directory's permissions allow it.
  */
 #include "bak_file.h"
 
@@ -69,6 +70,36 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to the file or directory is on disk, retrying when a signal
+// interrupts it. A file system that does not support this counts as success, since nothing more can
+// be done there; on false, errno is that of the failed fsync.
+bool sync_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The last step once the backup has its final name: flushes the directory entry and builds the
+// result. If the flush fails, the published file is removed again, so that a failed write leaves no
+// backup behind. An invalid dir_fd, from a directory that may not be read, skips the flush.
+BakWriteResult finish_publish(UniqueFd& dir_fd, const std::string& target, const std::string& name)
+{
+    BakWriteResult result;
+    if (dir_fd.valid() && !sync_to_disk(dir_fd.get())) {
+        result.os_error = errno;
+        ::unlink(target.c_str());
+        return result;
+    }
+    result.ok = true;
+    result.file_name = name;
+    return result;
 }
 
 std::string candidate_name(std::string_view base, int attempt)
@@ -187,6 +218,14 @@
         result.os_error = ENOTDIR;
         return result;
     }
+    // Opened before anything is written, so running out of descriptors fails early. Creating files
+    // needs no read permission on the directory but opening it does, so EACCES only means that the
+    // directory entry cannot be flushed later.
+    UniqueFd dir_fd(::open(local_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir_fd.valid() && errno != EACCES) {
+        result.os_error = errno;
+        return result;
+    }
     const std::string dir = local_dir.empty() || local_dir.back() == '/' ? local_dir : local_dir + "/";
     const std::string base = bak_file_name(database, local_time);
     // Strips the 4-character ".bak" so a suffix like _2 goes before it.
@@ -214,6 +253,13 @@
             return result;
         }
     }
+    // The data must be on disk before the final name can be, or a crash could leave that name on an
+    // incomplete file.
+    if (!sync_to_disk(fd.get())) {
+        result.os_error = errno;
+        ::unlink(temp.c_str());
+        return result;
+    }
     // Errors of delayed writes can surface at close, so its result counts; release keeps UniqueFd
     // from closing the descriptor again.
     if (::close(fd.release()) != 0) {
@@ -228,10 +274,9 @@
         // link never replaces an existing file, so an earlier backup is kept; after success the
         // temporary name is removed, leaving only the final one.
         if (::link(temp.c_str(), target.c_str()) == 0) {
+            // Before the flush, which then covers the new name and this removal together.
             ::unlink(temp.c_str());
-            result.ok = true;
-            result.file_name = name;
-            return result;
+            return finish_publish(dir_fd, target, name);
         }
         // A taken name, reported as EEXIST or found by access, moves on to the next suffix.
         if (errno == EEXIST || ::access(target.c_str(), F_OK) == 0) {
@@ -239,9 +284,7 @@
         }
         // File systems without hard links: rename, the name having been found free just now.
         if (::rename(temp.c_str(), target.c_str()) == 0) {
-            result.ok = true;
-            result.file_name = name;
-            return result;
+            return finish_publish(dir_fd, target, name);
         }
         result.os_error = errno;
         ::unlink(temp.c_str());
